The memory window's ordinary and isolated script evaluation carry the same body twice: log the operation, keep the text, answer the injected fault. A change to how the fault is answered has to be made in both, and missing one would let the two kinds of script drift apart in tests. Keep this behaviour in one place, with operations, recorded texts and results exactly as they are.

Today evaluate_script and evaluate_isolated_script in the memory window are the same function with two words changed. Each logs its own name followed by the script, pushes the script onto a vector in the record, and then checks faults_.fail_evaluate_script. If that is set, each returns a failed error with the text "script evaluation refused"; otherwise each returns success. Only the operation name and the target vector differ, namely scripts or isolated_scripts. The comment saying that the text is recorded even when the evaluation fails stands above the first function only, although the second behaves the same way.

The cost is in later changes. If someone alters the error text, or the order of recording and refusing, in one body and forgets the other, a test of isolated scripts quietly exercises a different double from a test of ordinary ones. I want a single private member, record_script, that takes the operation name, the vector to append to and the script. The two overrides then state only what distinguishes them. The comment moves to the shared function, where it holds for both, and it also says that one fault refuses both kinds.

I considered having one override call the other, but that would log the wrong operation name or fill the wrong vector. Sharing only the fault check would also work, yet it would leave the log and push_back pair duplicated, and the order of recording before refusing is the part worth stating once. A boolean for "isolated" would put a branch inside the helper to choose both the name and the vector, so passing the two directly is simpler. The helper sits next to log in the private section because it builds on it.

Take the script "a()" with the fault off. At present evaluate_script adds "evaluate_script a()" to operations and "a()" to scripts, and returns success. With the new lines the helper joins "evaluate_script", a space and "a()", so the logged string is identical, and the same vector receives the text. Now take evaluate_isolated_script with "b()" and the fault on. Both before and after, operations gains "evaluate_isolated_script b()", isolated_scripts gains "b()", and the caller gets the failed error "script evaluation refused". The space needs care, because the name is now passed without it and the helper has to add it; the operation strings are part of what the record promises to tests.

Nothing else has to change: both overrides keep their signatures, and the fault is still read at the time of each call, so setting it between two calls affects the second. A test that pins this down should call both operations with the fault off and then on. It should compare the full operations list, check that each text lands only in its own vector, and check the error kind and message for both.

@@ -213,22 +213,11 @@
     config.on_user_action = nullptr;
     config.on_print = nullptr;
   }
-  // The text is recorded even when the injected fault makes the evaluation fail.
   Result<void> evaluate_script(const std::string& script) override {
-    log("evaluate_script " + script);
-    record_->scripts.push_back(script);
-    if (faults_.fail_evaluate_script) {
-      return make_error(ErrorKind::failed, "script evaluation refused");
-    }
-    return success();
+    return record_script("evaluate_script", record_->scripts, script);
   }
   Result<void> evaluate_isolated_script(const std::string& script) override {
-    log("evaluate_isolated_script " + script);
-    record_->isolated_scripts.push_back(script);
-    if (faults_.fail_evaluate_script) {
-      return make_error(ErrorKind::failed, "script evaluation refused");
-    }
-    return success();
+    return record_script("evaluate_isolated_script", record_->isolated_scripts, script);
   }
   // Example: navigate to A, then B before a pump. A's task sees `pending_url` == B and returns;
   // B's task commits B, so A is never shown.
@@ -271,6 +260,19 @@
 
  private:
   void log(std::string operation) { record_->operations.push_back(std::move(operation)); }
+
+  // Logs "<operation> <script>" and appends the text to `scripts`, one of the record's two script
+  // lists. The text is recorded even when the injected fault, which refuses both kinds of script,
+  // makes the evaluation fail.
+  Result<void> record_script(const std::string& operation, std::vector<std::string>& scripts,
+                             const std::string& script) {
+    log(operation + " " + script);
+    scripts.push_back(script);
+    if (faults_.fail_evaluate_script) {
+      return make_error(ErrorKind::failed, "script evaluation refused");
+    }
+    return success();
+  }
 
   // As a window manager does, full screen and zoom change on a later turn of the loop, and the
   // window hears of it as it would from the toolkit.
